The likes, views and unlock buttons of the developer test panel always act on the Eggs video, so the other videos of the channel cannot be tried from the panel without rebuilding. Let a developer pick the video at launch with the environment variable KIV_TEST_VIDEO, using the VideoType spelling, for example Pancakes. When the variable is unset or empty, the three buttons must keep working on Eggs. When it holds a name that matches no video type, they must do nothing, so that a typo does not quietly change the wrong video. The subscriber count is not affected.

The three handlers OnClickUnlock, OnClickAddLikes and OnClickViews all get their video from one helper, Eggs(), and that helper passes the constant VideoType::Eggs to GetInfoByType. Nothing at run time can influence the choice. VideoInfo has eight video types, so seven of them are out of reach for these buttons. Each video carries its own counters and its own thumbnail in the pop-up, so a fault that shows on one video need not show on Eggs.

The choice belongs in the helper, because it is the one point where the three handlers meet. If it picks the video, the handlers keep their shape: they ask for a video, test the pointer and use it. The name Eggs() would then be misleading, so I rename it to TestedVideo() and rename the local variables in the handlers to match. The helper sits in an unnamed namespace, so no other file can depend on the old name.

I considered a scene field for the video, but that needs a new member in the class declaration, and it would also mean altering the scene whenever someone wants to look at a different recipe. Cycling through the videos on each click would change what the buttons do today, and a developer would have to keep track of which video is next. An environment variable leaves the default alone and can be set for a single launch. std::getenv is in the standard library, so the option brings in no new dependency.

The value has to be turned into a VideoType. A number would be short but easy to get wrong, so I accept the enumerator names through a small table that pairs each name with its type. The comparison is exact, including case, and the comment on the variable says how the names are spelled. I do not use the display names of the videos, because those are texts for the player and could probably be reworded without anyone thinking of this panel.

An unset variable and an empty one both mean Eggs, since an empty value is a common way to switch an option off in a shell. A name outside the table is different. Falling back to Eggs there would add likes to a video that the developer did not ask for, and the typo would be hard to notice. The helper therefore returns nullptr, and the handlers already skip their work when the pointer is null. The helper could already give null when GetInfoByType finds no video, so this adds no new case for them.

Take an Eggs video and a Pancakes video that both have 0 likes, with KIV_TEST_VIDEO set to Pancakes. Under the present lines a click on the likes button ignores the variable, and since kAddCount is 100, Eggs goes to 100 while Pancakes stays at 0. Under the new lines Pancakes goes to 100 and Eggs stays at 0. With the value pancakes in lower case, the new lines find no match and both videos stay at 0. With no variable set, Eggs goes to 100, exactly as it does now.

The helper reads the variable on each call instead of storing the result. A click is rare and the lookup is short, so a cached value would gain nothing and would add state that a test has to reset. DataController and its current record are still used unchecked, so the comment keeps that warning. It now applies only once a name has matched. The description at the top of the file says that the handlers work on the Eggs video, so it has to change as well.

A test should pin down four cases: no variable, an empty value, a valid name other than Eggs, and an unknown name. For the valid name it should check likes and views on the chosen video and also confirm that Eggs is untouched. The unlock button needs a check that the pop-up receives the chosen video, and that it is not shown for the unknown name. Such a test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,14 @@
  * Connects a row of buttons to small handlers that change the current player data or switch
  * overlays. Init passes each button and its handler to Listen, which records the listener id, and
  * OnDestroy uses these records to detach them. The likes, views and unlock handlers all work on
- * the Eggs video; the subscriber count belongs to the player record itself.
+ * one video, Eggs unless the environment variable KIV_TEST_VIDEO names another; the subscriber
+ * count belongs to the player record itself.
  */
 #include "channel/TestButtonsUI.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "channel/ChannelCounters.h"
 #include "engine/object/ComponentRegistry.h"
@@ -20,10 +25,36 @@
 namespace KIV {
 
 namespace {
-// May give null, which the callers test for. DataController and its current record are used
-// unchecked, so both must exist before a handler runs.
-std::shared_ptr<VideoInfo> Eggs() {
-    return DataController::Instance()->currentPlayerData()->GetInfoByType(VideoType::Eggs);
+// Picks the video of the likes, views and unlock buttons by its VideoType name, spelled exactly as
+// in the table below. Unset or empty means Eggs.
+constexpr const char* kVideoVariable = "KIV_TEST_VIDEO";
+
+struct VideoName {
+    std::string_view name;
+    VideoType type;
+};
+
+const VideoName kVideoNames[] = {
+    {"Cake", VideoType::Cake},
+    {"Cookies", VideoType::Cookies},
+    {"Cupcakes", VideoType::Cupcakes},
+    {"Eclairs", VideoType::Eclairs},
+    {"Eggs", VideoType::Eggs},
+    {"Jam", VideoType::Jam},
+    {"Pancakes", VideoType::Pancakes},
+    {"Smoothies", VideoType::Smoothies},
+};
+
+// May give null, which the callers test for; an unknown name does so too, rather than changing a
+// video nobody asked for. DataController and its current record are used unchecked, so both must
+// exist before a handler runs.
+std::shared_ptr<VideoInfo> TestedVideo() {
+    const char* chosen = std::getenv(kVideoVariable);
+    const std::string_view name = chosen && *chosen ? chosen : "Eggs";
+    for (const VideoName& known : kVideoNames)
+        if (known.name == name)
+            return DataController::Instance()->currentPlayerData()->GetInfoByType(known.type);
+    return nullptr;
 }
 }  // namespace
 
@@ -65,17 +96,17 @@
 void TestButtonsUI::OnClickUnlock() {
     // The pop-up is another persistent overlay; without it there is nothing to show.
     if (LevelUnlockedUI* popup = LevelUnlockedUI::Instance())
-        if (auto eggs = Eggs()) popup->Show(eggs.get(), true);
+        if (auto video = TestedVideo()) popup->Show(video.get(), true);
 }
 
 void TestButtonsUI::OnClickAddLikes() {
     // Accessors share one name: without an argument likes reads, with one it writes. AddSaturating
     // works out the new total from the old one and kAddCount.
-    if (auto eggs = Eggs()) eggs->likes(ChannelCounters::AddSaturating(eggs->likes(), kAddCount));
+    if (auto video = TestedVideo()) video->likes(ChannelCounters::AddSaturating(video->likes(), kAddCount));
 }
 
 void TestButtonsUI::OnClickViews() {
-    if (auto eggs = Eggs()) eggs->views(ChannelCounters::AddSaturating(eggs->views(), kAddCount));
+    if (auto video = TestedVideo()) video->views(ChannelCounters::AddSaturating(video->views(), kAddCount));
 }
 
 void TestButtonsUI::OnClickAddSubscribers() {
